The handlers for "Open Values..." and "Save Values As..." are hard to read, because they bury conversions and choices inside call arguments. The chosen path goes from QString to std::string and back just to get the file name for the result line. The fallback for the Open dialog's start directory and the choice between an error's detail and its message are both made in the middle of a call. Please make these steps readable on their own and drop the needless conversions. Dialog start paths, error boxes, result lines, focus and saved values must stay exactly as they are.

Both handlers do simple things in a sensible order, but the interesting decisions sit inside argument lists. In MMOpenValuesClick the second argument of FileDialogRunner_ is a conditional expression that picks the history directory or the home directory. In MMSaveValuesClick the first argument of ShowError contains another one, which picks between Error.Detail() and Error.Message(). A reader has to unpack each call to see that a rule is applied there at all.

The path handling is the plainest case of an awkward idiom. The runner returns a QString, and FileNameOf takes a std::string, so both handlers call Path.toStdString() a second time to satisfy it. FileNameOf then calls QString::fromStdString at once, because QFileInfo wants a QString, and finally converts the name to std::string. If FileNameOf takes a const QString&, the path needs only one conversion, at ReadValuesFile or WriteValuesFile, which really do take a std::string. FileNameOf lives in the unnamed namespace, so its parameter type can change without affecting any other file.

I considered keeping the std::string parameter and storing the converted path in a local variable. That removes the duplicate call but keeps the round trip inside FileNameOf, so it treats the symptom only. Moving everything to std::filesystem::path would go the other way and add conversions, since the dialog runner, QDir and QFileInfo all work with QString here.

For the error text I want a small local function, ReasonOf, next to FileNameOf. It returns the detail when there is one and the message otherwise, which is the present rule under a name. A member on Exception would also be possible, but that class belongs to the serial port component, and one handler's wording is no reason to widen it. For the start directory a function is too much: a StartPath variable that falls back to QDir::homePath() when the directory does not exist reads well in place. The Save handler can use the same variable name for its proposed file, so the two dialog calls look alike.

Two smaller pieces belong to the same cleanup. ApplicationTitle is a const char*, so the explicit std::string around it in the ShowError calls is unnecessary, because the parameter is a const std::string& and converts by itself. WrongDataTitle is a std::string_view, which does not convert implicitly, so its explicit std::string has to stay. The row loops also index into expressions repeatedly: (*Content.Values)[Row] in one, and Values[Row] three times over in the other. A named reference and a named Text make them easier to follow. In the Save loop the text is then stored after its check instead of before it, which makes no difference outside, because a failing row returns and Values is local.

Take an operator who opens /tmp/Bench.ini with eleven valid values. Today the path is converted to std::string for reading, converted again for FileNameOf, and turned back into a QString there; the result line is "Opened Bench.ini; Write sends these values to the controller". With the new lines FileNameOf passes the QString straight to QFileInfo, and the line is the same. For a failed save whose error has the message "Unable to write to /tmp/Bench.ini" and an empty detail, the box says "Nothing was saved." and then that message, both before and after. With a non-empty detail, the detail takes the message's place in both versions.

One edge case deserves care. If the history directory is an empty path, the present code asks QDir about an empty string and, should that exist, passes the empty string on. Testing StartPath and replacing it only when exists() is false keeps that outcome. Handing over QDir's own path() instead might not, so I leave the string untouched.

Since behaviour must not move, tests should pin the visible results through the replaceable dialog runner: the start path with and without an existing history directory, the proposed Values.ini in the home directory, and both result lines. A save with an invalid field such as "12x45" should still show the box, focus that field and never reach the dialog. A save to an unwritable place should still give the reason after "Nothing was saved.".

@@ -16,8 +16,13 @@
 constexpr const char* NothingOpenedText = "Nothing was opened.\n";
 constexpr const char* NothingSavedText = "Nothing was saved.\n";
 
-std::string FileNameOf(const std::string& Path) {
-  return QFileInfo(QString::fromStdString(Path)).fileName().toStdString();
+std::string FileNameOf(const QString& Path) {
+  return QFileInfo(Path).fileName().toStdString();
+}
+
+// Why it failed, for the operator: the error's detail where it has one, else its message.
+std::string ReasonOf(const Exception& Error) {
+  return Error.Detail().empty() ? Error.Message() : Error.Detail();
 }
 
 }  // namespace
@@ -36,42 +41,42 @@
 // The dialog starts among the backups, the file an operator most likely wants back.
 void TForm1::MMOpenValuesClick() {
   if (Sequencer_.Running()) return;  // the fields are locked while a transfer runs
-  const QString History = QString::fromStdString(Backups_.Directory().string());
-  const QString Path = FileDialogRunner_(TFileDialogKind::OpenValues,
-                                         QDir(History).exists() ? History : QDir::homePath());
+  QString StartPath = QString::fromStdString(Backups_.Directory().string());
+  if (!QDir(StartPath).exists()) StartPath = QDir::homePath();
+  const QString Path = FileDialogRunner_(TFileDialogKind::OpenValues, StartPath);
   if (Path.isEmpty()) return;
   const TValuesFileContent Content = ReadValuesFile(Path.toStdString());
   if (!Content.Values) {
-    ShowError(NothingOpenedText + Content.Problem, std::string(ApplicationTitle));
+    ShowError(NothingOpenedText + Content.Problem, ApplicationTitle);
     return;
   }
-  for (std::size_t Row = 0; Row < RegisterCount; ++Row) SetFieldText(Row, (*Content.Values)[Row]);
-  ShowTransferResult("Opened " + FileNameOf(Path.toStdString()) +
-                     "; Write sends these values to the controller");
+  const TRegisterTexts& Values = *Content.Values;
+  for (std::size_t Row = 0; Row < RegisterCount; ++Row) SetFieldText(Row, Values[Row]);
+  ShowTransferResult("Opened " + FileNameOf(Path) + "; Write sends these values to the controller");
 }
 
 // Only values that a Write would send are saved, so that the file opens again.
 void TForm1::MMSaveValuesClick() {
   TRegisterTexts Values;
   for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
-    Values[Row] = FieldText(Row);
-    if (!IsValidFieldText(Values[Row])) {
-      ShowError(NothingSavedText + WrongDataText(Row, Values[Row]), std::string(WrongDataTitle));
+    const std::string Text = FieldText(Row);
+    if (!IsValidFieldText(Text)) {
+      ShowError(NothingSavedText + WrongDataText(Row, Text), std::string(WrongDataTitle));
       FocusField(Row);
       return;
     }
+    Values[Row] = Text;
   }
-  const QString Path =
-      FileDialogRunner_(TFileDialogKind::SaveValues, QDir::home().filePath(ProposedValuesFileName));
+  const QString StartPath = QDir::home().filePath(ProposedValuesFileName);
+  const QString Path = FileDialogRunner_(TFileDialogKind::SaveValues, StartPath);
   if (Path.isEmpty()) return;
   try {
     WriteValuesFile(Path.toStdString(), Values);
   } catch (const Exception& Error) {
-    ShowError(NothingSavedText + (Error.Detail().empty() ? Error.Message() : Error.Detail()),
-              std::string(ApplicationTitle));
+    ShowError(NothingSavedText + ReasonOf(Error), ApplicationTitle);
     return;
   }
-  ShowTransferResult("Saved the values in " + FileNameOf(Path.toStdString()));
+  ShowTransferResult("Saved the values in " + FileNameOf(Path));
 }
 
 void TForm1::MMCompareClick() {
